The navigation benchmark runs a push and a pop in each cycle, but mixes the frames of both into one set of figures. When `dropped` or the longest frame gets worse, the output does not say whether opening or closing the page is at fault. The time spent in the push or pop call itself is not reported either, because it falls outside the measured frame work. Please report pushes and pops separately as well, with the call time, frame counts, longest frame and dropped frames for each. Existing benchmark names and counters must stay as they are.

`cycle()` does two different things in sequence. It pushes the page and waits until the new route's animation is `Completed`, then it pops and waits until `navigator->routes()` is back to one entry. Both halves feed the same `frames` record, and `runCycles` finishes with a single `scene.frames->report(state)`. The result describes the whole cycle and nothing smaller.

That is awkward because the two halves probably cost very different amounts. A push has to bring a page of 200 rows on screen for the first time, while a pop moves a page that already exists. A regression in one half shows up in `dropped` or in the maximum, and whoever reads the figures must guess which half caused it.

There is a second gap. The header comment defines a frame's work as the time from the window's `afterAnimating` to its swap. The calls to `BaseNavigator::pushFrom` and `navigator->pop()` happen in `cycle()` before the event loop runs again, so they lie between frames and no frame's work includes them. The push call is probably where the page gets created, so its cost matters to a user, yet at best it shows up indirectly as one long interval between swaps.

I considered giving each half its own `FrameRecord`. Each record connects to the window's signals, so three of them would do extra work inside the very frames being measured. `FrameRecord::report` also writes fixed counter names, so the second report would overwrite the first. Separate benchmarks for pushes and pops would not help much either, since each push needs a pop before the next cycle and the benchmark would have to hide the other half somehow.

The simpler way is to keep the one record and cut it up. Its `work` and `moving` vectors only grow during a run, so I can note their sizes before a call, wait for the end, and copy whatever was appended in between. A small `Direction` struct does that in `run`, which takes one function that starts the motion and another that says when it is done. It reads the record's own `clock` around the start function, so call times and frame times come from the same timer.

The cut is exact because of how the waits behave. Frames are drawn only while `bench::waitUntil` spins the event loop, and nothing else in `cycle()` spins it. With the basic render loop, which `runOnDisplay` selects by default, a frame runs from start to swap on this thread before the wait condition is checked again. Each frame recorded in the timed cycles therefore falls into exactly one direction. If the navigator still needs a redraw when the pop's wait ends, that frame is drawn during the next push and counts there, which is a fair description of what the window is doing at that moment.

I keep both `work` and `moving` for each direction instead of only the moving frames. The entrance of a page route starts a frame late, so the frame that first draws the 200 rows probably has an animation value of 0 and is not a moving one. It may well be the most expensive frame of the push. Reporting only the moving frames would hide it, whereas having both lets a reader tell a slow first draw from a stutter during the transition.

Take a cycle whose push draws frames with 21, 9 and 8 ms of work and whose pop draws frames with 6 and 5 ms. At present such a cycle contributes one dropped frame and a maximum of 21 ms, with no hint of where they come from. With the split, `push_dropped` is 1 and `push_work_max_ms` is 21, while `pop_dropped` is 0 and `pop_work_max_ms` is 6. The overall `dropped` is still 1, the sum of the two.

For the call time, suppose `pushFrom` takes 30 ms in each of the 20 cycles. No present counter states that number. With the new figures, `push_call_mean_ms` and `push_call_max_ms` are both 30, and the `pop_` counterparts show the cost of `navigator->pop()` next to them. The page property is read from the root item before the push starts, so that lookup stays out of the measured call.

The warm-up cycle needs attention. It goes through `cycle()` like the others, so it also fills the two directions, and its push includes compiling the page. `runCycles` already clears the shared record after it, and the directions must be cleared at the same point. Otherwise the compile time would end up in `push_call_max_ms`, and the separate frame counts would no longer add up to the totals. The sizes are taken at the start of each `run`, so clearing the record between cycles leaves no stale offset behind.

The wait for the push now asks `navigator->current()` each time instead of holding the route in a local variable. The condition is evaluated only after the start function has returned, when the pushed page is the current route, so it looks at the same animation as before. The existing report call comes first and is untouched, so the old counters keep their names and meaning, and the new ones only add names beginning with `push_` or `pop_`. The limit for a dropped frame is 1000.0 / 60 ms, the same as in the shared record, so the split counts can be compared with the total. Empty vectors give 0 instead of dereferencing the end iterator.

There is no need for a unit test around a benchmark, but a run under a display should confirm a few relations. `push_frames` plus `pop_frames` should equal `frames`, and the same should hold for the dropped and moving counts. The larger of the two work maxima should equal `work_max_ms`. Those relations hold on any machine, unlike the times, so they are the useful thing to check on both the phone and the desktop benchmark.

@@ -4,6 +4,9 @@
 // window's afterAnimating, to its swap; the basic render loop, so all of it
 // on this thread) and the interval between swaps. A frame whose work takes
 // more than 16.7 ms would be dropped at 60 Hz; `dropped` counts them.
+// The pushes and the pops are also reported apart (`push_...`, `pop_...`),
+// with the time of the call that starts each one: it runs between frames, so
+// no frame's work holds it.
 // Needs a display (run under xvfb-run; llvmpipe there).
 #include "bench/bench_main.h"
 #include "bench/frame_record.h"
@@ -15,8 +18,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,53 @@
 }
 )";
 
+// One direction of the cycles: the pushes, or the pops. Times in ms.
+struct Direction {
+    // The calls that start each one.
+    std::vector<double> calls;
+    // The work of the frames swapped while each one ran to its end, and of
+    // those among them in which a route moved.
+    std::vector<double> work;
+    std::vector<double> moving;
+
+    // Starts one with `start`, waits until it is `done`, keeps its figures.
+    void run(const bench::FrameRecord &frames, const std::function<void()> &start, const std::function<bool()> &done) {
+        const auto firstWork = std::ptrdiff_t(frames.work.size());
+        const auto firstMoving = std::ptrdiff_t(frames.moving.size());
+        const qint64 called = frames.clock.nsecsElapsed();
+        start();
+        calls.push_back(double(frames.clock.nsecsElapsed() - called) / 1e6);
+        bench::waitUntil(done);
+        work.insert(work.end(), frames.work.begin() + firstWork, frames.work.end());
+        moving.insert(moving.end(), frames.moving.begin() + firstMoving, frames.moving.end());
+    }
+
+    void clear() {
+        calls.clear();
+        work.clear();
+        moving.clear();
+    }
+
+    // The frame counters are named as the whole run's, after `prefix`.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        const auto longest = [](const std::vector<double> &times) {
+            return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+        };
+        const auto over = [](const std::vector<double> &times) {
+            return double(std::count_if(times.begin(), times.end(), [](double v) { return v > 1000.0 / 60; }));
+        };
+        const double sum = std::accumulate(calls.begin(), calls.end(), 0.0);
+        state.counters[prefix + "call_mean_ms"] = calls.empty() ? 0.0 : sum / double(calls.size());
+        state.counters[prefix + "call_max_ms"] = longest(calls);
+        state.counters[prefix + "frames"] = double(work.size());
+        state.counters[prefix + "work_max_ms"] = longest(work);
+        state.counters[prefix + "dropped"] = over(work);
+        state.counters[prefix + "moving_frames"] = double(moving.size());
+        state.counters[prefix + "moving_max_ms"] = longest(moving);
+        state.counters[prefix + "moving_dropped"] = over(moving);
+    }
+};
+
 struct Scene {
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
@@ -63,6 +119,9 @@
     // The frames in which a route moved (between its ends) are the frames
     // that make the motion.
     std::unique_ptr<bench::FrameRecord> frames;
+    // The same frames, by the half of the cycle they belong to.
+    Direction pushes;
+    Direction pops;
 
     explicit Scene(bool mobile) {
         QQmlComponent component(&engine);
@@ -91,11 +150,11 @@
     // One push and one pop, each to its end.
     void cycle() {
         auto *page = root->property("page").value<QQmlComponent *>();
-        BaseNavigator::pushFrom(navigator->current()->content(), page);
-        Route *route = navigator->current();
-        bench::waitUntil([route] { return route->animation()->status() == RouteAnimation::Completed; });
-        navigator->pop();
-        bench::waitUntil([this] { return navigator->routes().size() == 1; });
+        pushes.run(
+            *frames, [this, page] { BaseNavigator::pushFrom(navigator->current()->content(), page); },
+            [this] { return navigator->current()->animation()->status() == RouteAnimation::Completed; });
+        pops.run(
+            *frames, [this] { navigator->pop(); }, [this] { return navigator->routes().size() == 1; });
     }
 };
 
@@ -104,12 +163,16 @@
     // A warm-up cycle (the page's first creation compiles it).
     scene.cycle();
     scene.frames->clear();
+    scene.pushes.clear();
+    scene.pops.clear();
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
             scene.cycle();
         }
     }
     scene.frames->report(state);
+    scene.pushes.report(state, "push_");
+    scene.pops.report(state, "pop_");
 }
 
 void BM_PushPop200RowPagePhone(benchmark::State &state) { runCycles(state, true); }
